EventBuffer can hand out its entries with source, message and details limited to a given number of bytes, so that a reader showing one row per event copies little. The tests only read entries with their texts whole, so a mistake in the limited read would go unnoticed. Please cover it: which fields are shortened and where, that time, type and repeat count stay intact, that ranges are clipped as in a whole read, and that results are snapshots. Also check that such reads affect neither the stored events nor how repeated events fold.

The header declares two forms of GetEventMsgs. The one with two parameters returns snapshots of the entries in a range, oldest first. The one with three parameters takes a textLimit as well and promises the same result, with source, message and details cut to their first textLimit bytes. The checks I am extending here, on ranges, on snapshots and on the time of a folded entry, all call the form with two parameters. The limited form could therefore be wrong in several ways without any of them failing.

The ranges test shows the gap well. It logs ten events named "0" to "9" and compares the messages returned for each pair of first and count. For first 8 and count 5 it expects "8" and "9". If the limited read handled the end of the range differently and returned nothing there, this test would still pass, because it never asks for a limited read.

The contract splits into two parts. The first part is what the limit does to the three texts. The second is everything it must leave alone: the range, the count, the time, the type, the stored entry and the folding. I want each statement checked where the matching whole read is already checked, if such a place exists, and a new test only where there is none.

For the ranges I reuse the existing table instead of writing a second one. Both forms are meant to select the same entries, so one list of expectations should serve both. A copy of the table could drift from the first. Running each case through both forms states directly that the limit has no say in which entries come back, including the cases with INT_MAX and INT_MIN.

There is a trap in that reuse. The messages are single digits, so a limit of 1 changes none of them, and a read that ignored the limit would pass. I therefore give each of the ten events the details "xyz", which the present test leaves empty. With first 8 and count 5, the whole read still gives the messages "8" and "9". The limited read must give the same messages, and each of its entries must have the details "x". An implementation that clipped the range but forgot the limit would return "xyz" and fail.

For the metadata, the test with hand-set times is the right place. It folds two events, the first at "01:02:03" and the second at "23:59:59", and expects a count of 2 and the first time. A limited read of that entry with a limit of 1 must report the same count and the full time. The time is the field most likely to be cut by accident, since it is a string as well, and a wrong cut would turn it into "0". I check the type in the same place, because a hand-written copy of the record could easily miss it.

The snapshot test gets a second snapshot, taken with a limit, before the equal event arrives. With the message "A" and a limit of 1 the message needs no shortening. That makes it a useful case, because an implementation might be tempted to skip the copy when the message already fits. Such a shortcut would return the stored object, and its count would rise from 1 to 2 under the reader. The limited snapshot must keep the count 1, while a limited read made afterwards must report 2.

The exact cut needs a table of its own. I use texts of three different lengths: "camera" has 6 bytes, "lost frame" has 10 and "timeout after 5 s" has 17. Limits at these lengths and one below the two longer ones catch a comparison that is off by one. At 9 the message must be "lost fram", and at 10 it must be "lost frame", while the details are still cut to "timeout af". Because the lengths differ, a limit applied to only one of the fields also shows up.

The two extremes belong in that table too. A limit of 0 must leave three empty texts but still return the entry, since the limit is about text and not about the number of rows. A limit of std::string::npos must return every text whole. All texts are plain ASCII, so bytes and characters coincide. I do not pin what happens to a multi-byte character at the cut, because the header only speaks of bytes.

I read one buffer with all the limits, starting with 0, instead of building a buffer per case. If a limited read shortened the stored entry, the first case would already destroy the texts and every later case would fail. A separate test states the same rule plainly for two events. After a read with a limit of 2, a whole read must still return the full texts. The objects that the caller logged must also be whole, because the buffer receives shared pointers and may well store those same objects.

Folding is the other place where a limit could leak in. The header says that the buffer folds an event equal to the newest entry, and it ties the limit to the reader. So "abcX" followed by "abcY" must stay two entries, although a read with a limit of 3 shows both as "abc" with a count of 1. It would be wrong to merge them in the result, because then the number of rows would no longer match Size() and the indexes would shift. I cover the same situation for details and for source.

The opposite direction matters as well. Two equal events, "abcX" with the details "defX", must fold into one entry with a count of 2, even when a limited read happens between them. If that read cut the stored newest entry to "abc", the second event would no longer equal it, and the buffer would hold two entries. Each case in this test therefore reads once with the limit before it logs the second event.

To keep these comparisons short I want a helper beside the existing one that turns a buffer into strings. I considered giving the existing helper an optional limit, but its result contains only the message and the count, and cases elsewhere probably depend on that form. A second helper that joins source, message, details and count into one string shows all three shortened texts at once and leaves the first helper as it is.

The only new include is cstddef, for std::size_t in the helper and in the table. Nothing in the program itself has to change, since the limited read already exists and its contract is written down. No existing expectation is relaxed: the ranges test still compares the same messages from the whole read, and the details it now logs only serve the additional check. What remains to be confirmed is that the implementation keeps its documented promise, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -35,6 +36,16 @@
     // as "A:5".
     std::vector<std::string> out;
     for (const auto& e : buffer.GetEventMsgs(0, buffer.Size())) out.push_back(e->message + ":" + std::to_string(e->count));
+    return out;
+}
+
+// "source|message|details:count" per entry, oldest first, read with the texts cut to `textLimit`
+// bytes.
+std::vector<std::string> CutEntries(EventBuffer& buffer, std::size_t textLimit) {
+    std::vector<std::string> out;
+    for (const auto& e : buffer.GetEventMsgs(0, buffer.Size(), textLimit)) {
+        out.push_back(e->source + "|" + e->message + "|" + e->details + ":" + std::to_string(e->count));
+    }
     return out;
 }
 
@@ -154,6 +165,33 @@
     }
 }
 
+// The limit belongs to the reader. Events that differ only behind the cut stay two entries, although
+// a cut read shows them alike, and a cut read between two equal events does not keep them from
+// folding.
+TEST(EventBuffer, FoldingComparesWholeTextsWhateverAReaderCuts) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<EventMessage> first, second;
+        std::vector<std::string> entries;
+    };
+    // Every text has three bytes in front of the cut; an X or Y behind it is what a cut read loses.
+    const Case cases[] = {
+        {"equal", Ev("abcX", "defX"), Ev("abcX", "defX"), {"src|abc|def:2"}},
+        {"message differs", Ev("abcX"), Ev("abcY"), {"src|abc|:1", "src|abc|:1"}},
+        {"details differ", Ev("abc", "defX"), Ev("abc", "defY"), {"src|abc|def:1", "src|abc|def:1"}},
+        {"source differs", Ev("abc", "", EventMsgType::Error, "srcX"), Ev("abc", "", EventMsgType::Error, "srcY"),
+         {"src|abc|:1", "src|abc|:1"}},
+    };
+    for (const auto& c : cases) {
+        EventBuffer buffer(10);
+        buffer.LogEvent(c.first);
+        // Were the stored entry cut by this read, the equal event below would no longer fold into it.
+        EXPECT_EQ(CutEntries(buffer, 3).size(), 1u) << c.what;
+        buffer.LogEvent(c.second);
+        EXPECT_EQ(CutEntries(buffer, 3), c.entries) << c.what;
+    }
+}
+
 // The two times are set by hand to differ. Folding ignores time, and the folded entry keeps the
 // first event's time.
 TEST(EventBuffer, FoldIgnoresTimeAndKeepsTheFirstTime) {
@@ -168,6 +206,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->count, 2);
     EXPECT_EQ(got[0]->time, "01:02:03");
+    // A cut read reports the same entry. Its limit does not apply to the time, though that is a
+    // string too.
+    const auto cut = buffer.GetEventMsgs(0, 1, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->count, 2);
+    EXPECT_EQ(cut[0]->time, "01:02:03");
+    EXPECT_EQ(cut[0]->type, EventMsgType::Error);
 }
 
 // Logs 1001 distinct events, "0" to "1000", into capacity 1000. Event 0 is dropped, so index 0
@@ -201,11 +246,19 @@
         {1, INT_MAX, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     EventBuffer buffer(10);
-    for (int i = 0; i < 10; ++i) buffer.LogEvent(Ev(std::to_string(i)));
+    // The one-digit messages fit the limit of 1 used below, the details do not. So both reads give
+    // the same messages, and the details tell whether the limit was applied.
+    for (int i = 0; i < 10; ++i) buffer.LogEvent(Ev(std::to_string(i), "xyz"));
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (const auto& e : buffer.GetEventMsgs(c.first, c.count)) got.push_back(e->message);
         EXPECT_EQ(got, c.messages) << "first " << c.first << " count " << c.count;
+        std::vector<std::string> cut;
+        for (const auto& e : buffer.GetEventMsgs(c.first, c.count, 1)) {
+            cut.push_back(e->message);
+            EXPECT_EQ(e->details, "x") << "cut, first " << c.first << " count " << c.count;
+        }
+        EXPECT_EQ(cut, c.messages) << "cut, first " << c.first << " count " << c.count;
     }
 }
 
@@ -214,8 +267,12 @@
     EventBuffer buffer(10);
     buffer.LogEvent(Ev("A"));
     const auto before = buffer.GetEventMsgs(0, 1).at(0);
+    // "A" fits the limit of 1, so nothing is shortened here; the result must be a copy all the same.
+    const auto cutBefore = buffer.GetEventMsgs(0, 1, 1).at(0);
     buffer.LogEvent(Ev("A"));
     EXPECT_EQ(before->count, 1);
+    EXPECT_EQ(cutBefore->count, 1);
+    EXPECT_EQ(buffer.GetEventMsgs(0, 1, 1).at(0)->count, 2);
     EXPECT_EQ(buffer.GetEventMsgs(0, 1).at(0)->count, 2);
 }
 
@@ -238,6 +295,51 @@
     LoggerManager::LogEvent(Ev("dropped"));  // would reach a dead buffer if the sink stayed
     EventBuffer fresh(10);
     EXPECT_EQ(fresh.Size(), 0);
+}
+
+// The three texts have 6, 10 and 17 bytes, so each limit meets them at different points: at 10 the
+// message is just whole while the details are still cut.
+TEST(EventBuffer, CutsSourceMessageAndDetailsToTheLimit) {
+    struct Case {
+        std::size_t textLimit;
+        std::string source, message, details;
+    };
+    // One buffer serves all cases, the limit 0 first: a read that shortened the stored entry would
+    // spoil every case after it.
+    const Case cases[] = {
+        {0, "", "", ""},
+        {4, "came", "lost", "time"},
+        {6, "camera", "lost f", "timeou"},
+        {9, "camera", "lost fram", "timeout a"},
+        {10, "camera", "lost frame", "timeout af"},
+        {16, "camera", "lost frame", "timeout after 5 "},
+        {17, "camera", "lost frame", "timeout after 5 s"},
+        {std::string::npos, "camera", "lost frame", "timeout after 5 s"},
+    };
+    EventBuffer buffer(10);
+    buffer.LogEvent(Ev("lost frame", "timeout after 5 s", EventMsgType::Warning, "camera"));
+    for (const auto& c : cases) {
+        const auto got = buffer.GetEventMsgs(0, 1, c.textLimit);
+        ASSERT_EQ(got.size(), 1u) << "limit " << c.textLimit;
+        EXPECT_EQ(got[0]->source, c.source) << "limit " << c.textLimit;
+        EXPECT_EQ(got[0]->message, c.message) << "limit " << c.textLimit;
+        EXPECT_EQ(got[0]->details, c.details) << "limit " << c.textLimit;
+    }
+}
+
+// A cut read shortens only what it hands out. A whole read after it, and the event objects the
+// caller logged, still have their full texts.
+TEST(EventBuffer, CutReadLeavesTheLoggedEventsWhole) {
+    EventBuffer buffer(10);
+    const auto first = Ev("first message", "first details");
+    const auto second = Ev("second message", "second details");
+    buffer.LogEvent(first);
+    buffer.LogEvent(second);
+    EXPECT_EQ(CutEntries(buffer, 2), (std::vector<std::string>{"sr|fi|fi:1", "sr|se|se:1"}));
+    EXPECT_EQ(Entries(buffer), (std::vector<std::string>{"first message:1", "second message:1"}));
+    EXPECT_EQ(buffer.GetEventMsgs(1, 1).at(0)->details, "second details");
+    EXPECT_EQ(first->message, "first message");
+    EXPECT_EQ(second->details, "second details");
 }
 
 // Two statuses are logged for one name through the two LogStatus overloads, and the later replaces
